The placement tests check field numbers and offsets only on a few hand-picked column lists, so a mistake that needs another order of storage letters would pass. The .ini rows also leave out an OFFSET that goes back to 0, OFFSET on a delimited column, FIELD together with OFFSET, the L and Z storages, and a new field after a capped offset. Please check data columns against the stated rule over all short sequences of storage letters, for embedded and .ini dictionaries, and add rows for the missing combinations. Wrong places make readers pick up wrong bytes.

Placement decides which bytes of a record a column names, so an error here does not fail loudly: a reader simply gets the wrong part of the record. The rule itself is short. A field counter starts at 1, a running offset starts at 0, a delimited column ends its field, and a fixed-width column passes its length on to the columns behind it. The rows in the tables are correct examples of that rule, but they are only examples.

The weakness is in the interactions. The embedded row with 'V' and '8' puts both letters in the middle of one particular list, directly behind a fixed-width column. A placement that handled such a letter wrongly at the start of a list, or right after a delimited column, would still satisfy that row. I could keep adding rows, but the number of orders grows faster than anyone wants to type, and each typed expectation is another chance for a slip.

So I want the rule itself in the test, applied to all short sequences. The lists are small and placement is cheap, which makes exhaustion practical. Twelve storage letters in sequences of one to four columns give 12 + 144 + 1728 + 20736 = 22620 lists, and that is a small amount of work for a unit test.

A reference in a test is only worth something if it does not repeat the way the real code probably works. The header describes a counter and a running offset carried along the list. I therefore compute each column's place from scratch: placesByRule looks back over all earlier columns, counts the delimited ones, and sums the fixed-width lengths since the last of them. That is quadratic, which does not matter for five columns, and state carried wrongly from one column to the next cannot hide in it.

I also write the two letter sets out in the test. The catalog code has isDelimited in a header that the test already reaches, and calling it would be shorter. But then a letter dropped from isDelimited would change the placement and the expectation together, and the test would stay green. With the strings "DLZ" and "SPBCGIF" in the test, such a change shows up as a mismatch.

The lengths need some thought as well. If all columns were equally long, an offset would only say how many columns were added, not which ones. I give column n the length 1 << n, so the lengths are 1, 2, 4, 8 and 16, and any two different sets of columns have different sums. An offset of 5 can then only mean the first and the third column.

Take the embedded list F, V, D, F with lengths 1, 2, 4 and 8. The first column is at 1/0 and the V column at 0/0. The D column is at 1/1, because the V column adds nothing. The last column is at 2/0, because D has ended field 1. If the length of V were counted by mistake, D would come out at 1/3 and the comparison would fail.

For the embedded sweep I keep a fixed key series of D 6 and F 4 beside each data list. That checks in the same pass that the data starts at field 1, offset 0 although the key series occupies ten bytes, and that the key columns stay at 0/0 and 0/6 whatever the data looks like. The key series deserves a longer row too, because a delimited column there does not end anything. F 2, D 6, F 4, D 3 must give offsets 0, 2, 8 and 12, all in field 0.

For .ini dictionaries I sweep only F, D, L and Z, up to five columns, which is 4 + 16 + 64 + 256 + 1024 = 1364 lists. I leave out 'V' and '8' because nothing I know of the program says what .ini placement does with a letter that is not stored, and a test should not invent that. Each list runs three times: as data alone, behind one column that fills the key area, and behind the record number of an indexed file. In the last two runs the data must have the same places as in the first, after a leading 0/0.

The sweep cannot express FIELD and OFFSET, so those need rows. The row with keyed({false}, 4) gives OFFSET once, with the value 10, on a fixed-width column. A placement that tested whether the offset is non-zero, instead of looking at offsetGiven, would pass it. With F 10, then F 4 at OFFSET 0, F 6 and D 3, the right offsets are 0, 0, 4 and 10. That faulty placement would give 0, 10, 14 and 20. The list is also a realistic one, since it describes the same ten bytes once as a whole and once as two parts.

Three more combinations follow from the same flags. OFFSET on a delimited column must place that column and still let the next one start a new field at offset 0. FIELD and OFFSET on one column must both hold: with FIELD 4 and OFFSET 20 on a column of 3 bytes, the next column is back in field 1, at offset 23. The reverse case matters as well: a field or offset value left in the draft while its flag is false must be overwritten, so a row with 7 and 9 in the draft still expects 1/0 and 1/2.

In the key area I add a row where both segments are marked and both columns are needed to fill ten bytes. The neighbouring row reaches the same places with only the first segment marked, so the plain situation deserves its own line. I do not test FIELD or OFFSET on a key-area column, nor FIELD on a delimited column, because neither the header nor the rows settle what happens there.

The row with INT32_MAX lengths shows that the running offset is capped, but it contains only 'F' columns, so field 1 never ends. I add a row that reaches the limit exactly, with INT32_MAX - 1 followed by 1, stays there for one more byte, and then ends the field with a delimited column. The column after that has to be at 2/0. This pins both the exact edge of the cap and the return to 0. I keep it to .ini placement, because I have no grounds to say that embedded placement caps its offset as well.

A failing sweep has to be readable. I use ASSERT_EQ, so the first bad list stops the test instead of filling the log with thousands of similar failures, and I print the storage letters of that list. Shorter sequences come first, so the reported list is also among the shortest that fail. The program itself stays as it is: the new expectations restate what the header and the existing rows already promise, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Field numbers and offsets of columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/placement.h"
@@ -43,6 +45,61 @@
     return out;
 }
 
+// The rule for data columns, counted afresh for each column: its field is one more than the
+// number of delimited columns before it, its offset the sum of the fixed-width lengths since
+// the last of those.  A column of another storage letter is at 0/0 and counts for nothing.
+Places placesByRule(const std::vector<Col>& cols) {
+    const std::string delimited = "DLZ";
+    const std::string fixedWidth = "SPBCGIF";
+    auto isOneOf = [](const std::string& letters, int32_t storage) {
+        return letters.find(static_cast<char>(storage)) != std::string::npos;
+    };
+    Places out;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        int32_t field = 1;
+        int32_t offset = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (isOneOf(delimited, cols[j].storage)) {
+                ++field;
+                offset = 0;
+            } else if (isOneOf(fixedWidth, cols[j].storage)) {
+                offset += cols[j].length;
+            }
+        }
+        if (isOneOf(delimited + fixedWidth, cols[i].storage))
+            out.emplace_back(field, offset);
+        else
+            out.emplace_back(0, 0);
+    }
+    return out;
+}
+
+// Every sequence of 1 to `longest` columns over the storage letters, shorter ones first.  The
+// lengths are 1, 2, 4...: an offset tells which columns were added up to it.
+std::vector<std::vector<Col>> sequences(const std::string& letters, size_t longest) {
+    std::vector<std::vector<Col>> out;
+    std::vector<std::vector<Col>> shorter(1);
+    for (size_t n = 0; n < longest; ++n) {
+        std::vector<std::vector<Col>> longer;
+        for (const std::vector<Col>& head : shorter) {
+            for (char letter : letters) {
+                longer.push_back(head);
+                longer.back().push_back(Col{letter, int32_t{1} << n});
+            }
+        }
+        out.insert(out.end(), longer.begin(), longer.end());
+        shorter = std::move(longer);
+    }
+    return out;
+}
+
+std::string storageLetters(const std::vector<Col>& cols) {
+    std::string out;
+    for (const Col& c : cols)
+        out.push_back(static_cast<char>(c.storage));
+    return out;
+}
+
 struct EmbeddedCase {
     const char* name;
     std::vector<Col> keys;
@@ -97,8 +154,24 @@
                      {{'F', 5}, {'V', 7}, {'8', 2}, {'D', 4}, {'D', 1}},
                      {},
                      {{1, 0}, {0, 0}, {0, 0}, {1, 5}, {2, 0}}},
+        // A delimited column ends nothing in the key area.
+        EmbeddedCase{"LongKey",
+                     {{'F', 2}, {'D', 6}, {'F', 4}, {'D', 3}},
+                     {},
+                     {{0, 0}, {0, 2}, {0, 8}, {0, 12}},
+                     {}},
         EmbeddedCase{"Empty", {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<EmbeddedCase>& info) { return info.param.name; });
+
+TEST(DataColumnRule, HoldsForEmbeddedColumns) {
+    for (const std::vector<Col>& cols : sequences("SPBCGIFDLZV8", 4)) {
+        std::vector<ColumnDraft> keys = drafts({{'D', 6}, {'F', 4}});
+        std::vector<ColumnDraft> data = drafts(cols);
+        placeEmbeddedColumns(keys, data);
+        ASSERT_EQ(places(keys), (Places{{0, 0}, {0, 6}})) << storageLetters(cols);
+        ASSERT_EQ(places(data), placesByRule(cols)) << storageLetters(cols);
+    }
+}
 
 struct IniCase {
     const char* name;
@@ -139,6 +212,11 @@
         // Two key-area columns fill a key of 10 although only the first segment is marked.
         IniCase{"KeyAreaFilledByTwoColumns",
                 keyed({true, false}, 10),
+                {{'D', 4}, {'D', 6}, {'D', 3}},
+                {{0, 0}, {0, 4}, {1, 0}}},
+        // Both segments are marked and both columns are needed to fill the key.
+        IniCase{"TwoKeyAreaSegments",
+                keyed({true, true, false}, 10),
                 {{'D', 4}, {'D', 6}, {'D', 3}},
                 {{0, 0}, {0, 4}, {1, 0}}},
         // Once the key area is complete, a later key-area segment does not make a key column.
@@ -157,6 +235,26 @@
                 keyed({false}, 4),
                 {{'F', 2}, {'F', 3, 5, true}, {'D', 4}, {'F', 2, 0, false, 10, true}, {'D', 1}},
                 {{1, 0}, {5, 2}, {1, 5}, {2, 10}, {2, 12}}},
+        // OFFSET 0 goes back to the start of the field: the same ten bytes, then their parts.
+        IniCase{"OffsetGoesBack",
+                keyed({false}, 4),
+                {{'F', 10}, {'F', 4, 0, false, 0, true}, {'F', 6}, {'D', 3}},
+                {{1, 0}, {1, 0}, {1, 4}, {1, 10}}},
+        // A delimited column with OFFSET still ends its field.
+        IniCase{"OffsetOnDelimited",
+                keyed({false}, 4),
+                {{'F', 2}, {'D', 4, 0, false, 10, true}, {'D', 1}},
+                {{1, 0}, {1, 10}, {2, 0}}},
+        // FIELD and OFFSET on one column both hold.
+        IniCase{"FieldWithOffset",
+                keyed({false}, 4),
+                {{'F', 2}, {'F', 3, 4, true, 20, true}, {'D', 4}, {'D', 1}},
+                {{1, 0}, {4, 20}, {1, 23}, {2, 0}}},
+        // Values in the draft that neither FIELD nor OFFSET gave are overwritten.
+        IniCase{"ValuesNotGiven",
+                keyed({false}, 4),
+                {{'F', 2, 7, false, 9, false}, {'D', 1, 7, false, 9, false}},
+                {{1, 0}, {1, 2}}},
         // More columns than segments: the rest are data columns.
         IniCase{"MoreColumnsThanSegments",
                 keyed({true}, 3),
@@ -166,7 +264,33 @@
         IniCase{"HugeLengths",
                 keyed({false}, 0),
                 {{'F', INT32_MAX}, {'F', INT32_MAX}, {'F', 1}},
-                {{1, 0}, {1, INT32_MAX}, {1, INT32_MAX}}}),
+                {{1, 0}, {1, INT32_MAX}, {1, INT32_MAX}}},
+        // The offset stops at the limit; the next field starts at 0 all the same.
+        IniCase{"NextFieldAfterHugeLengths",
+                keyed({false}, 0),
+                {{'F', INT32_MAX - 1}, {'F', 1}, {'F', 1}, {'D', 1}, {'D', 1}},
+                {{1, 0}, {1, INT32_MAX - 1}, {1, INT32_MAX}, {1, INT32_MAX}, {2, 0}}}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return info.param.name; });
 
+// The data columns lie the same alone, after a full key area and after a record number.
+TEST(DataColumnRule, HoldsForIniColumns) {
+    for (const std::vector<Col>& cols : sequences("FDLZ", 5)) {
+        Places want = placesByRule(cols);
+        std::vector<ColumnDraft> dataOnly = drafts(cols);
+        placeIniColumns(dataOnly, keyed({false}, 0));
+        ASSERT_EQ(places(dataOnly), want) << storageLetters(cols);
+
+        std::vector<Col> withFirst = cols;
+        withFirst.insert(withFirst.begin(), Col{'D', 6});
+        want.emplace(want.begin(), 0, 0);
+        std::vector<ColumnDraft> afterKey = drafts(withFirst);
+        placeIniColumns(afterKey, keyed({true}, 6));
+        ASSERT_EQ(places(afterKey), want) << storageLetters(withFirst);
+
+        std::vector<ColumnDraft> afterNumber = drafts(withFirst);
+        placeIniColumns(afterNumber, indexedFile());
+        ASSERT_EQ(places(afterNumber), want) << storageLetters(withFirst);
+    }
+}
+
 }  // namespace
